A CDlgPrintCus made with printSetupOnly set still behaves as a full print dialog: it offers the range and copies, and on OK or Cancel it overwrites the document's remembered ones. Someone who only wants another printer or paper loses them. A setup-only dialog should offer the printer, output file, paper and orientation without range or copies. Its title and OK button should read as setup in the system's language, as "Current Page" does. OK should remember the printer settings for the next job, and Cancel should remember nothing. The printer should keep its own range and copies.

CDlgPrintCus takes printSetupOnly in its constructor and reports it through IsPrintSetupOnly(), but DoModal does not act on it at the point where it matters. It applies the remembered printer settings when m_settings.used is set, and then goes straight on to OpenPrintRange, whatever kind of dialog was asked for. A caller that asks for setup therefore gets the same range-driven dialog as a print job.

That is more than a cosmetic fault, because the dialog writes back. The comment at the top of the file says that Read, StorePrintRange and TakePrinterSettings carry the result back, on Cancel too. For a print job this is intended. For a setup dialog it means that opening it and closing it again can replace the document's range, pages and copies.

Take a document whose settings hold range 1 (kPrintPageRange), pages 3 to 7 and 2 copies. A setup caller has no reason to call SetMaxPage, so m_maxPage keeps its default of 1. OpenPrintRange is then called with a minimum and maximum of 1, and a one-page job offers the current page alone. After Cancel the document holds range 2 (kPrintCurrentPage) and pages 1 to 1. At the next print of a ten-page document, the saved to page of 1 is below the maximum of 10, so it comes back as the end of the range.

With the setup path in place, the same document comes out of the same Cancel with range 1, pages 3 to 7 and 2 copies, since that path calls neither OpenPrintRange nor StorePrintRange. If the person presses OK after choosing landscape, orientation becomes 1 and the other three printer settings are read from the printer as well, while range, pages and copies stay as they are.

The branch belongs directly after the saved printer settings are applied. A setup dialog should also start from the printer and paper the document remembers, so it needs that step. It has to leave before OpenPrintRange, because that function marks the settings used as a side effect, and a cancelled setup must not do that.

QPageSetupDialog would be the obvious ready-made alternative, but I decide against it. It does not offer the choice of printer or output file, and both are among the four printer settings that CPrintSettings keeps. ExecPrintDialog also takes a QPrintDialog, and tests can answer it through its hook. A QPrintDialog with the job widgets hidden keeps both the printer choice and that hook.

I prefer a separate small class, CPrintSetupDialogCus, to a mode inside CPrintDialogCus. The existing class is built around a PrintRangeState, which a setup dialog does not have, and Read would make no sense for it. The new class follows the same pattern of calling the base setVisible first and then adjusting the widgets, because Qt may lay out or show widgets again at that moment.

Hiding just the named widgets would leave stray labels and an empty frame behind. HideGroupOf therefore walks up from a widget to the nearest QGroupBox and hides that, and falls back to the widget itself when no group box surrounds it. Qt probably keeps the range buttons and the copies in group boxes of their own. The loop names the buttons, both page boxes and the copies, so the fallback also covers each of them. A name that the dialog does not have is skipped.

The options for setup are PrintToFile and PrintShowPageSize. The page range, current page and collate options describe a job, so they are left out. Print to file stays offered because the output file is one of the settings that setup is there to choose.

The OK button probably reads "Print" in Qt's dialog, which would be misleading where nothing gets printed. The setup dialog gives it an OK text and sets its own window title. I look for the QDialogButtonBox among the direct children only, since a nested properties dialog could bring a button box of its own.

Both texts should follow the system's language by the rule that CurrentPageLabel applies: Simplified Chinese, Traditional Chinese, or English for anything else. Writing those script tests three times would invite drift, so SystemText holds them once and CurrentPageLabel uses it too. Its results do not change: a Simplified Chinese locale still gives "目前页面", a Traditional Chinese one "目前頁面", and German still gives "Current Page".

Hidden widgets can still act on the printer, because Qt probably writes the copies and range from its dialog into the printer when it is accepted. RunPrintSetup therefore notes copyCount, fromPage, toPage and printRange before it creates the dialog, and puts them back after the run. A printer that comes in with 3 copies leaves with 3 copies, after OK and after Cancel.

Cancel differs from the print dialog on purpose. Were the printer settings taken there too, and used set with them, cancelling setup on a fresh document would tie it to the current default printer. So they are taken on OK alone, and used is set then, because DoModal applies saved settings only when it is set. A document that has been through setup but has never printed then has fromPage, toPage and copies at 0. OpenPrintRange is documented to bring back a saved from page above the minimum, so 0 should fall back to the arguments, and the zero to page and copies should be checked in the same way. Print jobs, which pass printSetupOnly as false, run through DoModal as before.

A test can use SetPrintDialogHook. It should check that, inside the hook, the range and copies widgets are not visible to the dialog. It should also check that a hook returning false leaves every field of CPrintSettings alone, including used. A hook that changes the orientation and returns true should store that orientation, set used and keep a saved 3 to 7 with 2 copies. A hook that calls setCopyCount on the printer should find its value undone afterwards. The existing CurrentPageLabel checks cover the shared language rule.

@@ -3,8 +3,10 @@
  * the user leaves there. DoModal drives it: saved settings go to the printer, OpenPrintRange works
  * out the opening state, Adjust puts it into the widgets, and after the run Read, StorePrintRange
  * and TakePrinterSettings carry the result back, on Cancel too. The printer gets its final range
- * after OK. CPreviewPrintButton separately turns the preview's Print button into a plain "print
- * was pressed" answer.
+ * after OK. A setup-only dialog takes another way, RunPrintSetup: it shows no range or copies,
+ * leaves the remembered ones alone and stores the printer settings on OK only.
+ * CPreviewPrintButton separately turns the preview's Print button into a plain "print was pressed"
+ * answer.
  */
 #include "print_dialog_cus.h"
 
@@ -12,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -101,6 +106,62 @@
     PrintRangeState m_state;
 };
 
+// The text for the system's language: one for each Chinese script, and one for all other systems.
+const char* SystemText(const QLocale& system, const char* simplified, const char* traditional,
+                       const char* other)
+{
+    if (system.language() == QLocale::Chinese) {
+        if (system.script() == QLocale::SimplifiedChineseScript)
+            return simplified;
+        if (system.script() == QLocale::TraditionalChineseScript)
+            return traditional;
+    }
+    return other;
+}
+
+// Hides the group box around the named widget, so that its frame and labels go too; a widget
+// outside any group box is hidden alone.
+void HideGroupOf(QPrintDialog& dlg, const char* name)
+{
+    auto* target = Child<QWidget>(dlg, name);
+    if (!target)
+        return;
+    for (QWidget* w = target->parentWidget(); w && w != &dlg; w = w->parentWidget()) {
+        if (qobject_cast<QGroupBox*>(w)) {
+            target = w;
+            break;
+        }
+    }
+    target->hide();
+}
+
+// The print dialog as a setup dialog: printer, output file and paper, without the choices that
+// belong to a single job.
+class CPrintSetupDialogCus : public QPrintDialog {
+public:
+    CPrintSetupDialogCus(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {}
+
+    void setVisible(bool visible) override
+    {
+        // The base call goes first, as it may show the hidden widgets again.
+        QPrintDialog::setVisible(visible);
+        if (visible)
+            Adjust();
+    }
+
+    void Adjust()
+    {
+        const QLocale system = QLocale::system();
+        setWindowTitle(QString::fromUtf8(SystemText(system, "打印设置", "列印設定", "Print Setup")));
+        for (const char* name : {"printAll", "printRange", "printCurrentPage", "from", "to", "copies"})
+            HideGroupOf(*this, name);
+        // Only the dialog's own button box counts, not one of a dialog nested in it.
+        auto* box = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (QPushButton* accept = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+            accept->setText(QString::fromUtf8(SystemText(system, "确定", "確定", "OK")));
+    }
+};
+
 // Counterpart of ApplyPrinterSettings, with the same coding: orientation 1 is landscape, 0
 // portrait, and the paper size is a QPageSize id.
 void TakePrinterSettings(CPrintSettings& saved, const QPrinter& printer)
@@ -109,6 +170,30 @@
     saved.outputFile = printer.outputFileName().toStdString();
     saved.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     saved.paperSize = static_cast<int>(printer.pageLayout().pageSize().id());
+}
+
+// Runs the setup dialog; true on OK. Cancel leaves the saved settings as they were, so that it does
+// not tie a document to the printer that happened to be the default.
+bool RunPrintSetup(CPrintSettings& saved, QPrinter& printer, QWidget* parent)
+{
+    const int copies = printer.copyCount();
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const QPrinter::PrintRange range = printer.printRange();
+    CPrintSetupDialogCus dlg(&printer, parent);
+    dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dlg.Adjust();
+    const bool ok = ExecPrintDialog(dlg);
+    // The hidden widgets may still have written their values to the printer.
+    printer.setCopyCount(copies);
+    printer.setFromTo(from, to);
+    printer.setPrintRange(range);
+    if (!ok)
+        return false;
+    TakePrinterSettings(saved, printer);
+    // Without this the next print job would not apply the settings.
+    saved.used = true;
+    return true;
 }
 
 }  // namespace
@@ -167,13 +252,7 @@
 
 std::string CurrentPageLabel(const QLocale& system)
 {
-    if (system.language() == QLocale::Chinese) {
-        if (system.script() == QLocale::SimplifiedChineseScript)
-            return "目前页面";
-        if (system.script() == QLocale::TraditionalChineseScript)
-            return "目前頁面";
-    }
-    return "Current Page";
+    return SystemText(system, "目前页面", "目前頁面", "Current Page");
 }
 
 // The lambda holds this object's address, so the object has to outlive the preview's use of the
@@ -203,6 +282,9 @@
     // The printer starts from the settings the last dialog of the document closed with.
     if (m_settings.used)
         ApplyPrinterSettings(m_settings, printer);
+    // Leaves before OpenPrintRange, which would mark the settings used even if setup is cancelled.
+    if (m_setupOnly)
+        return RunPrintSetup(m_settings, printer, m_parent);
     const PrintRangeState state = OpenPrintRange(m_settings, m_minPage, m_maxPage, m_minPage, m_maxPage,
                                                  printer.copyCount());
     CPrintDialogCus dlg(&printer, m_parent, state);
